The control-loop benchmark only ever drives one motor, because the simulated bus it runs on holds a single driver. Most machines have several motors on one bus, and the file says nothing about the loop rate they can expect. Please also measure a servo cycle for three and for six motors on one bus: a set point to every motor, then position and velocity from every motor. Report the loop rate with median and 99th-percentile latency, plus the median time until all set points are sent. The existing single-motor benchmarks must keep their names and a bus with just one driver.

The header comment states what the file measures: position reads per second on one driver, and a control loop that sends one set point and reads two telemetry values per cycle. Both go through the whole stack, from the proxy down to the pseudo-terminal and back. That describes an application with one motor, whereas a leg or an arm has several on the same bus. Nothing here shows how the cycle grows with the number of motors.

The limit comes from `Rig`. Its simulator is built from the fixed list `{{{NodeKind::Driver, kNode}}}`, so the bus contains one driver with identifier 1. The function `rig()` keeps one static `Rig` and hands the same object to each benchmark. A benchmark that created a `Driver` for node 2 on this bus would address a node that does not exist, and its reads would probably end in `RET_NOT_CONNECTED`.

One could argue that the multi-motor rate is just the single-motor rate divided by the motor count. I do not want to rely on that. Several set points go out back to back without waiting for anything, whereas each read waits for its own reply, so the two phases need not scale alike. More nodes also mean more heartbeats for the receive thread to handle in between. Measuring it is cheap.

The simplest extension is to put six drivers into the shared simulator and leave everything else alone. I reject it because the single-motor benchmarks would then run beside five additional heartbeat sources. Their numbers would no longer be comparable with earlier ones, even though nothing in the library had changed. The number of drivers therefore has to belong to the rig that a benchmark asks for.

So `Rig` takes a motor count, and `driverNodes` turns that count into a list of `NodeSetup` values, with identifiers starting at `kNode`. For a count of 1 the list holds one driver with identifier 1, which is exactly the node that the present initialiser creates. For a count of 6 it holds the identifiers 1 to 6. Kind and identifier are the only members set, so bit rate and heartbeat period keep the defaults they have today.

The next question is how long a rig lives. A static rig per count would leave the earlier simulators and their threads running while a later benchmark is being timed. I prefer to have one rig at a time. `rig(motors)` holds a `std::unique_ptr<Rig>`, and when the count differs it resets the pointer before building the replacement. The explicit `reset()` matters, because assigning the result of `std::make_unique` directly would construct the new rig while the old one was still alive.

With the benchmarks running in the order in which they are registered, this costs little. The two single-motor benchmarks both ask for 1 and share one rig, as they do now. The three-motor run then replaces it, and the six-motor run replaces that one, so there are three constructions in total. Taking a rig down uses the existing destructor, and no proxy can be left pointing at a dead bus, since each benchmark's `Driver` objects are local to its function.

The readiness check has to grow as well. At present the wait loop and the final assignment to `ready` both spell out the condition that the bus runs and that `kNode` is connected. With six drivers, seeing node 1 says nothing about node 6, and a cycle that started too early could fail on its first read. I move the condition into `allPresent()`, which requires a running bus and then checks each identifier in turn. For one motor it evaluates the same two calls as before, and the deadline of three seconds is unchanged.

The loop over several motors is a benchmark of its own, `BM_MultiMotorControlLoop`. Giving `BM_ControlLoop` an argument would save some code, but the benchmark library appends arguments to the reported name. Anyone who filters on or compares the present name would then lose the match. The two existing functions therefore change only in asking for `rig(1)`.

Within a cycle I send all the set points first and read afterwards. The alternative is to finish one motor before turning to the next, but then the last motor would get its target only after all the other motors' replies had come back. A coordinated machine wants its motors to receive their targets close together. Six motors give 6 commands and 12 reads per cycle, and three motors give 3 commands and 6 reads.

This order also creates a second figure worth publishing, namely the time from the start of the cycle until the last command has returned. I collect it per cycle and publish its median as `setpoints_median_us`. Commands return once their frame is sent and are not confirmed, so this is the time to hand the frames over and not the time at which the motors act on them. The rate and the latency percentiles come from the existing `report`, under the same `loops_per_s` name as the single-motor loop.

The targets are computed before the clock starts, so the sine calls do not count towards the latency. Each motor gets its own phase: in cycle 0 the first three motors receive sin(0), sin(1) and sin(2), which are 0, about 0.84 and about 0.91. This way the motors do not all move in step.

Failures are handled as in the single-motor loop. Both inner loops stop as soon as `ok` turns false, the benchmark is skipped with an error, and the incomplete cycle goes into neither vector. If the very first cycle fails, the vector of send times is empty, so I check for that before taking the median. After the measurement, including an aborted one, each driver is set to idle. If a driver never appears, the benchmark is skipped with a message that refers to all of them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still be there, and the new one should appear once with 3 motors and once with 6. Neither of those should be skipped, and the median time for the set points should be below the median of the whole cycle, since every cycle contains its own command phase. I would not fix any absolute rate, because it depends on the machine.

@@ -1,8 +1,9 @@
 // A motor driver used through the full stack (Driver proxy -> USBInterface ->
 // serial layer -> pty -> simulated adapter and driver, and back): how many
 // position reads a second it sustains with their median and 99th-percentile
-// latency, and the rate of a control loop that sends one set point and reads two
-// telemetry values per cycle, as an application's servo loop would.
+// latency, the rate of a control loop that sends one set point and reads two
+// telemetry values per cycle, as an application's servo loop would, and the rate
+// of such a loop over several motors on one bus.
 
 #include "kinetra_sim/simulator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 using kinetra::sim::NodeKind;
+using kinetra::sim::NodeSetup;
 using kinetra::sim::Simulator;
 
-constexpr unsigned kNode = 1;
+constexpr unsigned kNode = 1;  // the first driver; further ones have the identifiers after it
 constexpr int kQueries = 3000;
 constexpr int kLoops = 1000;
 
-/// The simulator and an open bus with the driver present and active, shared by
-/// the benchmarks.
+/// One driver per motor, with the identifiers from kNode on.
+std::vector<NodeSetup> driverNodes(unsigned motors) {
+    std::vector<NodeSetup> nodes;
+    for (unsigned i = 0; i < motors; ++i) nodes.push_back({NodeKind::Driver, kNode + i});
+    return nodes;
+}
+
+/// The simulator and an open bus with one driver per motor present, shared by
+/// the benchmarks that use the same number of motors.
 struct Rig {
-    Simulator sim{{{NodeKind::Driver, kNode}}};
+    const unsigned motors;
+    Simulator sim;
     USBInterface bus;
     bool ready = false;
 
-    Rig() {
+    explicit Rig(unsigned motor_count) : motors(motor_count), sim(driverNodes(motor_count)) {
         sim.start();
         sim.registerAsAdapter();
         if (!bus.initInterface(sim.portName())) return;
         const auto deadline = Clock::now() + std::chrono::seconds(3);
         // Running turns true with the interface's first heartbeat, which may come
         // after the node's first one.
-        while (!(bus.isRunning() && bus.isDeviceConnected(kNode)) && Clock::now() < deadline) {
+        while (!allPresent() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ready = bus.isRunning() && bus.isDeviceConnected(kNode);
+        ready = allPresent();
+    }
+    /// Whether the bus runs and every driver is present on it.
+    bool allPresent() {
+        if (!bus.isRunning()) return false;
+        for (unsigned i = 0; i < motors; ++i) {
+            if (!bus.isDeviceConnected(kNode + i)) return false;
+        }
+        return true;
     }
     ~Rig() {
         bus.closeInterface();
@@ -53,9 +72,15 @@
     }
 };
 
-Rig& rig() {
-    static Rig instance;
-    return instance;
+/// The rig with `motors` drivers. Only one exists at a time: the one of another
+/// size goes first, so that its threads do not run beside what is measured.
+Rig& rig(unsigned motors) {
+    static std::unique_ptr<Rig> instance;
+    if (!instance || instance->motors != motors) {
+        instance.reset();
+        instance = std::make_unique<Rig>(motors);
+    }
+    return *instance;
 }
 
 /// Publishes median and 99th percentile (µs) and the rate of `latencies_us`.
@@ -68,7 +93,7 @@
 }
 
 void BM_GetMotorPosition(benchmark::State& state) {
-    Rig& r = rig();
+    Rig& r = rig(1);
     if (!r.ready) {
         state.SkipWithError("the simulated driver did not appear");
         return;
@@ -97,7 +122,7 @@
 BENCHMARK(BM_GetMotorPosition)->UseManualTime()->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 
 void BM_ControlLoop(benchmark::State& state) {
-    Rig& r = rig();
+    Rig& r = rig(1);
     if (!r.ready) {
         state.SkipWithError("the simulated driver did not appear");
         return;
@@ -129,6 +154,64 @@
 }
 BENCHMARK(BM_ControlLoop)->UseManualTime()->Iterations(kLoops)->Unit(benchmark::kMicrosecond);
 
+/// A cycle sends every motor its set point, then reads every motor's position and
+/// velocity; setpoints_median_us is the time until the last set point is sent.
+void BM_MultiMotorControlLoop(benchmark::State& state) {
+    const auto motors = static_cast<unsigned>(state.range(0));
+    Rig& r = rig(motors);
+    if (!r.ready) {
+        state.SkipWithError("not every simulated driver appeared");
+        return;
+    }
+    std::vector<std::unique_ptr<Driver>> drivers;
+    for (unsigned i = 0; i < motors; ++i) {
+        drivers.push_back(std::make_unique<Driver>(kNode + i, &r.bus));
+        drivers.back()->setDeviceToActive();
+    }
+    std::vector<float> targets(motors);
+    std::vector<double> latencies;
+    std::vector<double> send_times;
+    latencies.reserve(kLoops);
+    send_times.reserve(kLoops);
+    int cycle = 0;
+    for (auto _ : state) {
+        // Each motor follows the curve at a phase of its own.
+        for (unsigned i = 0; i < motors; ++i) targets[i] = static_cast<float>(std::sin(0.01 * cycle + i));
+        ++cycle;
+        float position = 0.0f;
+        float velocity = 0.0f;
+        bool ok = true;
+        const auto start = Clock::now();
+        for (unsigned i = 0; ok && i < motors; ++i) ok = drivers[i]->setPositionControl(targets[i], 0.0f) == RET_OK;
+        const std::chrono::duration<double> sent = Clock::now() - start;
+        for (unsigned i = 0; ok && i < motors; ++i) {
+            ok = drivers[i]->getMotorPosition(&position) == RET_OK && drivers[i]->getMotorVelocity(&velocity) == RET_OK;
+        }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("a loop step failed");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(velocity);
+        state.SetIterationTime(took.count());
+        latencies.push_back(took.count() * 1e6);
+        send_times.push_back(sent.count() * 1e6);
+    }
+    for (auto& driver : drivers) driver->setDeviceToIdle();
+    report(state, latencies, "loops_per_s");
+    if (send_times.empty()) return;
+    std::sort(send_times.begin(), send_times.end());
+    state.counters["setpoints_median_us"] = send_times[send_times.size() / 2];
+}
+BENCHMARK(BM_MultiMotorControlLoop)
+    ->ArgName("motors")
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(kLoops)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
